Several data module tests can pass without proving what their comments claim. A row count of 0 is accepted as evidence that a connection can read its tables, but a failed query gives 0 as well. Refused inserts, dropped columns and missing-configuration failures are judged by the return value, with nothing to show the resulting state or that the same call can succeed. Sharpen these cases on every engine, so that an unreadable table, a misdirected script or an ineffective column drop makes a test fail. Keep all the present checks.

The weak point is what 0 means in these tests. QueryRecordCount is documented to return the number of rows, and 0 on any failure. Two tests compare its result with 0 and take that as proof of access. An empty table and a table that cannot be read therefore look the same, and the comments beside those checks promise more than the checks verify.

ScriptsRunOnAConnectionOfTheirOwn shows this best. Its script switches to G1Main with a USE, and the test then expects data->QueryRecordCount on SetZendrikBase to be 0 because the shared connection stays on the configuration database. Suppose the USE did move the shared connection to G1Main, where that table does not exist. The query would fail, the result would still be 0 and the check would pass. Moreover, the module's routine is documented as working on the configuration connection's string, so it probably does not use the shared connection object at all.

The group test has the same gap. If the restricted login could open G1Main but had no right to read G1_Assist, the cross join would fail and QueryRecordCount would give 0. isOpen would still be true and the insert would still be refused. All three present checks would pass, although the comment says that this connection can read both tables.

I want a count that keeps failure and emptiness apart. QueryScalar already returns a bool and puts the value in a separate argument, so a small helper, countedRows, can run a select count(*) through it. When the query fails, the helper records a non-fatal failure that shows the table names and returns -1. In the misdirected USE case the result is then -1 with a recorded failure instead of an accepted 0, while an empty, readable table still gives 0. The helper takes a DbConnection reference, so it can run on data->ADOConnection_Config() itself.

An alternative is to put rows into the tables first and expect a nonzero QueryRecordCount. That would mean changing the expected values that exist now, and a wrong count would still not say whether the query failed. Keeping the present checks and placing the stricter ones beside them loses nothing, and it follows the pattern of parsed, which also records a non-fatal failure and returns what it has.

The refused insert needs a control as well. ExecuteSQL returns false for a permission error, but it would also return false for a misspelt table. I run the identical statement through connectionTo("G1Assist"), which the fixture uses with the administrative login, and expect it to succeed. The restricted connection should count 0 rows in G1_Assist after its own refused insert and 1 row after the administrative one. That shows both that nothing was written by the refused statement and that the restricted login really reads data.

MissingConfigurationGivesAnEmptyString has a similar hole, because nothing shows that "select 1" works while the configuration is present. Before SetDataBase is blanked, I expect QueryScalar to succeed with the value 1 and QueryRecordCount to give 1. Afterwards QueryScalar must return false and leave its value null, and QueryRecordCount must give 0. Here 0 is the right expectation, since it is the documented result of a failure and the earlier 1 makes the difference visible. I use a separate QVariant for the control, so the null check concerns only the failing call.

For the script and the column drops I check the database itself. After the script, t in G1Main should hold one row and have the columns a,b. After the successful drop only a should remain, and the failed drop of nope must leave it at a. GetTableFieldNames supplies the names in table order, and joining them with commas in a second helper, joinedColumns, makes each expectation a short string. PostgreSQL keeps names in lower case, but t, a and b are lower case already, so both engines should return the same text.

The final note count of 1 is also ambiguous, because a note shown by the script or by the successful drop would satisfy it just as well if the failed drop showed none. Expecting 0 notes just before the failed drop ties the single note to that call. The routines behind both helpers return their failures without a message according to their documentation, so the extra checks should not disturb that count.

In the configuration test, other->open() only says that some database opened. Counting SetZendrikBase through that connection shows that it reaches the configuration database, and the expected 0 matches what the script test already assumes of a configuration without groups. The extra connections sit idle between statements, so they should not block the column drop or the administrative insert. I still have to run the suite on both engines to confirm that, above all that the open restricted connection sees the newly inserted row on SQLite.

@@ -22,6 +22,27 @@
     ConnectionInfo info;
     EXPECT_TRUE(ParseConnectionString(text, info)) << text.toStdString();
     return info;
+}
+
+// The number of rows of `tables`, written as in a FROM clause. QueryRecordCount gives 0 for a
+// failed query as well as for an empty table; here a failed query records a non-fatal failure that
+// names the tables, and gives -1.
+int countedRows(DbConnection &connection, const QString &tables)
+{
+    QVariant count;
+    const bool ok = QueryScalar(connection, "select count(*) from " + tables, count);
+    EXPECT_TRUE(ok) << "cannot read " << tables.toStdString();
+    return ok ? count.toInt() : -1;
+}
+
+// The column names of `table` in table order, joined by commas. A table that cannot be read
+// records a non-fatal failure and gives an empty string.
+QString joinedColumns(const QString &connectionString, const QString &table)
+{
+    QStringList names;
+    EXPECT_TRUE(GetTableFieldNames(connectionString, table, names))
+        << "cannot read the columns of " << table.toStdString();
+    return names.join(',');
 }
 
 } // namespace
@@ -53,17 +74,27 @@
     EXPECT_EQ(q.record().count(), 9);
     auto other = data->NewConnection();
     EXPECT_TRUE(other->open());
+    // It reaches the configuration database too: the table is there, still without groups.
+    EXPECT_EQ(countedRows(*other, "[SetZendrikBase]"), 0);
 }
 
 TEST_P(DataModule, MissingConfigurationGivesAnEmptyString)
 {
+    // The control: while the configuration is there, the query used below succeeds.
+    QVariant configured;
+    EXPECT_TRUE(data->QueryScalar("select 1", configured));
+    EXPECT_EQ(configured.toInt(), 1);
+    EXPECT_EQ(data->QueryRecordCount("select 1"), 1);
+
     // Blanking SetDataBase and resetting the connection gives an empty connection string, and
-    // queries then report failure.
+    // queries then report failure: no value and no rows.
     login("SetDataBase", "");
     data->ResetConfigConnection();
     EXPECT_TRUE(data->ADOConnection_Config().connectionString().isEmpty());
     QVariant v;
     EXPECT_FALSE(data->QueryScalar("select 1", v));
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(data->QueryRecordCount("select 1"), 0);
 }
 
 TEST_P(DataModule, GroupConnectionsTakeTheGroupRowAndTheLevelsLogin)
@@ -94,7 +125,14 @@
     DbConnection restricted(data->BuildConnectionString("G1", 2, -1));
     EXPECT_EQ(QueryRecordCount(restricted, "select * from [G1_ShiftList], [G1_Assist]"), 0);
     EXPECT_TRUE(restricted.isOpen());
+    EXPECT_EQ(countedRows(restricted, "[G1_ShiftList], [G1_Assist]"), 0);
     EXPECT_FALSE(ExecuteSQL(restricted, "insert into [G1_Assist] values(1)"));
+    EXPECT_EQ(countedRows(restricted, "[G1_Assist]"), 0);
+    // The same statement succeeds with the administrative login, so the refusal comes from the
+    // restricted one, which then reads the new row.
+    DbConnection administrative(connectionTo("G1Assist"));
+    EXPECT_TRUE(ExecuteSQL(administrative, "insert into [G1_Assist] values(1)"));
+    EXPECT_EQ(countedRows(restricted, "[G1_Assist]"), 1);
 
     // An unknown group gives an empty string.
     EXPECT_TRUE(data->BuildConnectionString("Nope", 2, 0).isEmpty());
@@ -108,6 +146,11 @@
         "USE [G1Main]; create table t(a integer, b integer); insert into t values(1, 2)"));
     // The shared connection stays on the configuration database.
     EXPECT_EQ(data->QueryRecordCount("select * from [SetZendrikBase]"), 0);
+    EXPECT_EQ(countedRows(data->ADOConnection_Config(), "[SetZendrikBase]"), 0);
+    // The script's table and row are in the database that its USE names.
+    DbConnection scriptTarget(connectionTo("G1Main"));
+    EXPECT_EQ(countedRows(scriptTarget, "t"), 1);
+    EXPECT_EQ(joinedColumns(connectionTo("G1Main"), "t"), "a,b");
     EXPECT_TRUE(data->DatabaseIsOnline("G1Main"));
     // Only engines that keep databases in a folder report a file, named "<server>/G1Main.sqlite";
     // the others report an empty name.
@@ -116,7 +159,11 @@
             ? QDir(sandbox.serverName()).filePath("G1Main.sqlite")
             : QString());
     EXPECT_TRUE(data->DropTableColumn("G1Main", "t", "b"));
+    EXPECT_EQ(joinedColumns(connectionTo("G1Main"), "t"), "a");
+    EXPECT_EQ(notes->entries.size(), 0u);
+    // The failed drop leaves the table as it was and shows the only note.
     EXPECT_FALSE(data->DropTableColumn("G1Main", "t", "nope"));
+    EXPECT_EQ(joinedColumns(connectionTo("G1Main"), "t"), "a");
     EXPECT_EQ(notes->entries.size(), 1u);
 }
 
